The car placement tests in this file can pass while a published car part is wrong. They never check that a part carries its car's instance id, that its quaternion is flagged as valid, or that its scale is really 0.25. Almost every pose changes several fields at once, and the failure traces do not say clearly which pose or part went wrong. Tighten these checks and cover each pose field by itself. Also cover a camera that is not straight behind the car, and two cars drawn in one frame. Keep all existing poses and tolerances.

ExpectPartsMatchTheScopes takes each published part, sends four model points through its transform, and compares the results with the object matrix recorded when the classic drawing opened the matching scope. That is the right comparison, because it ties the render world to the drawing it has to reproduce. The weakness is in what surrounds the comparison. Some properties of a part are never looked at, and the set of situations is narrow, so several kinds of mistake would go through.

The first gap is the quaternion flag. ThroughInstance hands t.quaternion straight to RenderQuaternionRows and never looks at hasQuaternion. According to render_view.h, RenderTransformRows uses the quaternion only when the placement has one, and otherwise builds the rotation from the Euler angles. A part with a correct quaternion and hasQuaternion at 0 passes today, although the renderer would turn it by eulerDegrees instead. I want the flag asserted directly.

The second gap is the scale. The farthest axis points are 400 model units out, which is 100 world units at scale 0.25, and the tolerance is 1.2. Take a part published with scale 0.2525. The point (400, 0, 0) lands 101 units from the part's origin instead of 100, and an error of 1.0 is accepted. The tolerance exists for the integer truncation of the classic side, as its comment says, so I leave it alone. The header comment of the file already promises scale 0.25, so a separate EXPECT_FLOAT_EQ per axis states that promise and rejects 0.2525.

The third gap is identity. The helper checks part and subId but not id. The render world header defines ids 0 to 10 for the rivals and 11 for the player's car, and it describes the id as stable from frame to frame. Parts published under another car's id would satisfy every present check as long as their transforms were right. The caller knows which car it drew, so the helper takes the expected id as a parameter: 0 for the rival in the pose test and kRenderIdPlayerCar in the race.rival_body test.

The traces also need attention. SCOPED_TRACE(parts[i].part) streams a uint8_t, and a stream treats that as a character, so part 3 shows up as a control character rather than as a number. The pose trace is pose.heading, which identifies a row only while no two rows share a heading. I replace the first with a part name and the second with a pose name, and I add the model point, because a failure at one point and not at another says a lot about which axis is off.

The pose table is where most of the new coverage goes. Of the six present rows, one is neutral and the second combines a quarter turn with a wheel angle. The other four mix a heading with several further fields. If the roll were handled wrongly, the failing row would also contain pitch, wheel spin and perhaps changes since last frame, and the reader would have to untangle them. Rows that change one field from a straight car point at the culprit immediately. I keep all six existing rows, since products of several rotations are a separate concern that single-field rows cannot replace.

Two of the new rows are chosen for the quaternion conversion. Heading 0 is half a turn from heading 2048, which the fixture describes as no turn, and a wheelSpin of 2048 is half a revolution. A rotation of exactly 180 degrees has w equal to 0, where a conversion that divides by w breaks down. The existing row with heading 100 comes near this but does not reach it. All other values stay within the magnitudes the table already uses, so I expect the present tolerance to hold for them.

With single-field rows, twelve of the eighteen entries have heading 2048, which is one more reason to name them. I move Pose out of the test body to namespace scope and put the assignments into a SetPose function, because the further tests need the same setup. Copying ten assignments into each test would make it easy for one of them to forget a previous-frame field.

SetPose is a free function, so it cannot reach the fixture's protected kCarY. It computes the height as previousY minus yDrop instead. The fixture says that PlaceRival puts the car in its place with last frame the same, so for the risen row with yDrop 40 this gives 5000 - 40 = 4960, the same value as kCarY - pose.yDrop. It also keeps the condition that the old comment states, namely that the car is at or above last frame's height.

More rows also mean more drawing. The present loop draws six cars without resetting the primitive buffer in between, and eighteen draws may be more than it comfortably holds. Calling UseContext(1) at the top of each round gives every draw a cleared ordering table and a buffer written from its start, as the tint test in this file does for its frames. It comes before LookDownZ, so the camera is still set last.

The camera is the next narrow spot. The pose test always places it exactly 1000 units behind the car, so the sideways and vertical parts of the recorded translation come only from the parts' own offsets and the pose's yDrop. ThroughObjectMatrix adds g_Camera back, so the comparison holds from any place as long as the view stays straight down +z. I add a test that moves the camera sideways, vertically and closer. For the offset (-120, 60, 200), the camera is 800 units behind in z, and the three distances add up to 980. I keep that sum at or below 1000 because a larger distance could switch the car to its single far model, which has no five parts to compare.

The last situation is two cars in one frame. Every test here draws a single rival or the player, so a mix-up between cars could not show. The new test draws rivals 0 and 1 in different poses, the second 150 units to the side, and stores the recorded scopes of each before clearing them for the next. It then picks the instances by id and checks each group against its own scopes, which is why the helper has to take the scopes as an argument instead of reading g_RecordedScopes. A total of ten instances is asserted as well, so that stray parts under a third id are noticed.

I considered replacing the RenderQuaternionRows call with RenderTransformRows, which would bring the flag into the point comparison. A cleared flag would then appear as a large position error in many points, and the existing check that the quaternion has a usable length would disappear. Separate assertions keep that check and name the fault. I also leave the previous transform of the instances out, because how the publisher fills it for a first frame or a jump is something I would have to confirm before I could state an expectation.

All the expectations come from the existing comparison, the header comment and the documented ids, so the program should satisfy them without any change elsewhere. The whole game test target still has to be run to confirm that. The rows to watch are the two exact half turns, because a failure there would probably point to the quaternion conversion and not to the tolerance.

@@ -3,7 +3,8 @@
 // scale 0.25) must put a model point where the object matrix the geometry
 // unit held for that part puts it, taken into render axes with
 // S = diag(1, -1, -1). The camera looks straight down +z, so the object
-// matrix is the part's own rotation and its translation 4 x (part - camera).
+// matrix is the part's own rotation and its translation 4 x (part - camera),
+// wherever the camera stands. Each part also carries its car's instance id.
 #include "data/car_model.h"
 #include "game/car/car_draw.h"
 #include "game/data/game_data.h"
@@ -33,6 +34,17 @@
     return {t.position.x + turned.x, t.position.y + turned.y, t.position.z + turned.z};
 }
 
+// What the points alone do not show: the renderer takes the quaternion only
+// when its flag is set, and a scale one hundredth off would still be within
+// the points' tolerance.
+void ExpectQuaternionPlacement(const RenderTransform &t)
+{
+    EXPECT_EQ(t.hasQuaternion, 1);
+    EXPECT_FLOAT_EQ(t.scale.x, 0.25f);
+    EXPECT_FLOAT_EQ(t.scale.y, 0.25f);
+    EXPECT_FLOAT_EQ(t.scale.z, 0.25f);
+}
+
 // The same point as the classic drawing places it: camera + (R v / 4096 +
 // t) / 4 in game axes, then S.
 RenderVec3 ThroughObjectMatrix(const zvtest::RecordedScope &scope, const float v[3])
@@ -48,20 +60,28 @@
 
 // Parts 0..4 against the classic scopes (upper body twice, lower body,
 // axle wheels, +x and -x single wheels): part 0 the lower body, 1 the upper
-// body, 2 the axle wheels, 3 and 4 the single wheels.
-void ExpectPartsMatchTheScopes(const std::vector<RenderInstance> &parts)
+// body, 2 the axle wheels, 3 and 4 the single wheels. The scopes are those
+// of one car, the id is that car's instance id.
+const char *const kPartNames[5] = {"lower body", "upper body", "axle wheels", "+x wheel", "-x wheel"};
+
+void ExpectPartsMatchTheScopes(const std::vector<RenderInstance> &parts,
+                               const std::vector<zvtest::RecordedScope> &scopes, uint32_t id)
 {
     const float points[][3] = {{400, 0, 0}, {0, 400, 0}, {0, 0, 400}, {-150, 90, 260}};
     const size_t scopeOfPart[5] = {2, 0, 3, 4, 5};
-    ASSERT_EQ(g_RecordedScopes.size(), 6u);
+    ASSERT_EQ(scopes.size(), 6u);
     ASSERT_EQ(parts.size(), 5u);
     for (size_t i = 0; i < parts.size(); i++) {
-        SCOPED_TRACE(parts[i].part);
+        SCOPED_TRACE(kPartNames[i]);
+        const zvtest::RecordedScope &scope = scopes[scopeOfPart[i]];
+        EXPECT_EQ(parts[i].id, id);
         EXPECT_EQ(parts[i].part, i);
-        EXPECT_EQ(parts[i].subId, (uint32_t)g_RecordedScopes[scopeOfPart[i]].id);
+        EXPECT_EQ(parts[i].subId, (uint32_t)scope.id);
+        ExpectQuaternionPlacement(parts[i].current);
         for (const float *v : points) {
+            SCOPED_TRACE(::testing::Message() << "point " << v[0] << ", " << v[1] << ", " << v[2]);
             const RenderVec3 published = ThroughInstance(parts[i].current, v);
-            const RenderVec3 classic = ThroughObjectMatrix(g_RecordedScopes[scopeOfPart[i]], v);
+            const RenderVec3 classic = ThroughObjectMatrix(scope, v);
             // A unit of the wheel offset's truncation and a few 4.12 units
             // of the products at 100 world units.
             EXPECT_NEAR(published.x, classic.x, 1.2f);
@@ -71,6 +91,30 @@
     }
 }
 
+// How a car stands, and by how much it has turned, tilted and rolled since
+// last frame: the upper body keeps the earlier heading, pitch, roll and
+// height.
+struct Pose {
+    const char *name;
+    int32_t heading, pitch, roll, rollRate, wheelAngle, wheelSpin, yDrop;
+    int32_t turned, tilted, rolled;
+};
+
+// For a car just placed, whose last frame is the same as this one.
+void SetPose(CarState *car, const Pose &pose)
+{
+    car->heading = pose.heading;
+    car->previousHeading = pose.heading - pose.turned;
+    car->pitch = pose.pitch;
+    car->previousPitch = pose.pitch - pose.tilted;
+    car->roll = pose.roll;
+    car->previousRoll = pose.roll - pose.rolled;
+    car->rollRate = pose.rollRate;
+    car->wheelAngle = pose.wheelAngle;
+    car->wheelSpin = pose.wheelSpin;
+    car->y = car->previousY - pose.yDrop; // at or above last frame's height
+}
+
 void LookDownZ(int32_t x, int32_t y, int32_t z)
 {
     g_Camera = {};
@@ -80,37 +124,37 @@
 
 TEST_F(CarDrawTest, AssembledPartsMatchTheClassicDrawing)
 {
-    // The last three turn the car since last frame: the upper body keeps
-    // the earlier heading, pitch, roll and height.
-    struct Pose {
-        int32_t heading, pitch, roll, rollRate, wheelAngle, wheelSpin, yDrop;
-        int32_t turned, tilted, rolled;
-    } poses[] = {
-        {2048, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        {1024, 0, 0, 0, 100, 0, 0, 0, 0, 0},
-        {300, 120, -80, 30, -150, 700, 0, 0, 0, 0},
-        {3500, -200, 150, -60, 60, 0x1000 | 2000, 40, 300, -90, 120},
-        {2900, 50, 400, 100, -40, 4000, 12, -500, 60, -250},
-        {100, 0, 0, 0, 0, 0, 25, 400, 0, 0},
+    // First one field at a time from a straight car, then several together.
+    const Pose poses[] = {
+        {"straight", 2048, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"half turn", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"pitch", 2048, 150, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"roll", 2048, 0, -120, 0, 0, 0, 0, 0, 0, 0},
+        {"roll rate", 2048, 0, 0, 60, 0, 0, 0, 0, 0, 0},
+        {"wheel angle", 2048, 0, 0, 0, -150, 0, 0, 0, 0, 0},
+        {"wheel spin", 2048, 0, 0, 0, 0, 700, 0, 0, 0, 0},
+        {"wheels half round", 2048, 0, 0, 0, 0, 2048, 0, 0, 0, 0},
+        {"fast wheel spin", 2048, 0, 0, 0, 0, 0x1000 | 700, 0, 0, 0, 0},
+        {"risen", 2048, 0, 0, 0, 0, 0, 40, 0, 0, 0},
+        {"turned", 2048, 0, 0, 0, 0, 0, 0, 300, 0, 0},
+        {"tilted", 2048, 0, 0, 0, 0, 0, 0, 0, -90, 0},
+        {"rolled", 2048, 0, 0, 0, 0, 0, 0, 0, 0, 120},
+        {"quarter turn, steered", 1024, 0, 0, 0, 100, 0, 0, 0, 0, 0},
+        {"all angles", 300, 120, -80, 30, -150, 700, 0, 0, 0, 0},
+        {"all angles, moving", 3500, -200, 150, -60, 60, 0x1000 | 2000, 40, 300, -90, 120},
+        {"all angles, moving back", 2900, 50, 400, 100, -40, 4000, 12, -500, 60, -250},
+        {"turned and risen", 100, 0, 0, 0, 0, 0, 25, 400, 0, 0},
     };
     for (const Pose &pose : poses) {
-        SCOPED_TRACE(pose.heading);
+        SCOPED_TRACE(pose.name);
+        UseContext(1);
         zvtest::ClearRecordedCapture();
         NextWorldFrame();
         LookDownZ(kCarX, kCarY, kCarZ);
         CarState &car = PlaceRival(0, 0);
-        car.heading = pose.heading;
-        car.previousHeading = pose.heading - pose.turned;
-        car.pitch = pose.pitch;
-        car.previousPitch = pose.pitch - pose.tilted;
-        car.roll = pose.roll;
-        car.previousRoll = pose.roll - pose.rolled;
-        car.rollRate = pose.rollRate;
-        car.wheelAngle = pose.wheelAngle;
-        car.wheelSpin = pose.wheelSpin;
-        car.y = kCarY - pose.yDrop; // at or above last frame's height
+        SetPose(&car, pose);
         DrawCar(&car);
-        ExpectPartsMatchTheScopes(CarInstances());
+        ExpectPartsMatchTheScopes(CarInstances(), g_RecordedScopes, 0);
     }
 }
 
@@ -146,7 +190,62 @@
     car.model = kPlayerCarModel;
     car.wheelAngle = 1234; // its own wheel angle plays no part
     GameRenderWorldSubmitPlayerCar(&car, 0, 0);
-    ExpectPartsMatchTheScopes(CarInstances());
+    ExpectPartsMatchTheScopes(CarInstances(), g_RecordedScopes, kRenderIdPlayerCar);
+}
+
+// The camera beside, above or below the car and nearer to it: the object
+// matrices' translations change with it, the places in the world do not.
+TEST_F(CarDrawTest, PartsMatchFromACameraBesideTheCar)
+{
+    const Pose pose = {"all angles", 300, 120, -80, 30, -150, 700, 0, 0, 0, 0};
+    const struct {
+        int32_t x, y, z;
+    } offsets[] = {{0, 0, 0}, {-120, 60, 200}, {90, -40, 300}}; // within 1000 in all
+    for (const auto &offset : offsets) {
+        SCOPED_TRACE(offset.x);
+        UseContext(1);
+        zvtest::ClearRecordedCapture();
+        NextWorldFrame();
+        LookDownZ(kCarX + offset.x, kCarY + offset.y, kCarZ + offset.z);
+        CarState &car = PlaceRival(0, 0);
+        SetPose(&car, pose);
+        DrawCar(&car);
+        ExpectPartsMatchTheScopes(CarInstances(), g_RecordedScopes, 0);
+    }
+}
+
+// Two rivals side by side in one frame, each in its own pose: every part
+// goes with its own car's id and object matrices.
+TEST_F(CarDrawTest, TwoCarsInAFrameKeepTheirOwnParts)
+{
+    const Pose poses[2] = {
+        {"first car", 300, 120, -80, 30, -150, 700, 0, 0, 0, 0},
+        {"second car", 2900, 50, 400, 100, -40, 4000, 12, -500, 60, -250},
+    };
+    std::vector<zvtest::RecordedScope> scopes[2];
+    UseContext(1);
+    NextWorldFrame();
+    LookDownZ(kCarX, kCarY, kCarZ + 200);
+    for (int32_t i = 0; i < 2; i++) {
+        zvtest::ClearRecordedCapture();
+        CarState &car = PlaceRival(i, 0);
+        car.x += 150 * i;
+        SetPose(&car, poses[i]);
+        DrawCar(&car);
+        scopes[i] = g_RecordedScopes;
+    }
+    const std::vector<RenderInstance> parts = CarInstances();
+    EXPECT_EQ(parts.size(), 10u);
+    for (uint32_t id = 0; id < 2; id++) {
+        SCOPED_TRACE(poses[id].name);
+        std::vector<RenderInstance> own;
+        for (const RenderInstance &part : parts) {
+            if (part.id == id) {
+                own.push_back(part);
+            }
+        }
+        ExpectPartsMatchTheScopes(own, scopes[id], id);
+    }
 }
 
 // A car crossing the builder oval's zones: the lap positions of five race
